When a module parameter is given a value its setter refuses, the setter returns only an errno. The kernel log does not say which parameter was at fault, what was written, or whether the value was malformed or too large for the type.

Please have each refusal by the long, ulong, int, uint and bool setters leave one warning naming the parameter, the expected type and the reason. Quote the value on a single line, shortened if long. A numeric parameter given without a value should say so. Error codes, stored values and accepted input must stay as they are.

The numeric setters all end the same way: they store the parsed value if `err` is zero, and return `err` in either case. `set_bool` ends with a plain `return -EINVAL`. None of these exits logs anything, so the negative errno is the whole diagnosis. That is thin for someone loading a module with several parameters, because -EINVAL does not identify the parameter. The setter has the descriptor, the text and the exact error together, and it discards the first two.

Take an int parameter called `speed` that is given "3000000000". The value parses as a long, the check against `__INT_MAX__` turns `err` into -ERANGE, and `set_int` returns that without a word. With the new code it still returns -ERANGE and still leaves the variable alone, but the log also gets "parameter speed: '3000000000' is out of range for int". If the same parameter arrives with no value, `val` is null and `err` is -EINVAL. The message is then "parameter speed: expects a value of type int", since there is no text to quote.

I put the message in one helper, `param_reject`, which takes the descriptor, the text, a type name and the error, and returns that error. Each setter can then refuse a value through a single return statement, and the wording cannot drift between the five types. The helper chooses its wording from the errno: -ERANGE reads as "out of range for", and anything else as "not a valid". That matches the setters, which use -ERANGE for their own bounds checks and -EINVAL for a missing value.

Logging inside `kstrtol` and `kstrtoul` would be the other obvious spot, but it is the wrong one. Those functions have no `kernel_param`, so they could not name the parameter. The GPIO, PWM and IIO code also calls the number parsers for its own input, and it would start producing log messages that nobody asked for. Leaving the report to whatever invokes `set` is weaker too, because that code would have to map the ops table back to a type name before it could say what was expected.

Quoting the value needs some care. A write through sysfs normally ends in a newline, and printing it raw would split the message across two lines. Dropping it silently would mislead in the opposite direction: `set_bool` probably compares whole strings, so a word may be refused precisely because of its newline, and the log would then show a word that looks acceptable. I therefore print a lone final newline as a visible backslash and n inside the quotes. A refused "abc\n" appears as 'abc\n' on one line.

The text can also be long or contain several lines. The helper stops at the first newline or after 64 bytes, whichever comes first, and ends the quotation with "..." if anything other than one final newline remains. The precision in `%.*s` limits the output to the counted bytes, so no copy of the string is needed. A value of exactly 64 bytes followed by the terminator is shown whole, without the dots.

I use `pr_warn` rather than `pr_err`, because a refused value is a mistake in the input and the parameter simply keeps its previous setting. The success path stays silent, so ordinary writes add nothing to the log. In the numeric setters, I turn the final test around so that the failure returns early and the store follows it. The store still happens only when `err` is zero, and the return value is then the literal 0, which is the same result as before.

A test should call each `set` with a refused value and check both the errno and the single message, including the parameter name and the type. It should cover -ERANGE for int and uint, a null value for a numeric type, a final newline, and a text longer than 64 bytes. It should also confirm that the variable is unchanged after a refusal, and that an accepted value is stored without any message.

@@ -153,21 +153,41 @@
 
 namespace {
 
+// Logs why a setter refuses val, and returns err for the setter to pass on. The value is quoted on
+// one line: a lone final newline shows as \n, and anything else past 64 bytes or a newline as "...".
+int param_reject(const struct kernel_param *kp, const char *val, const char *type, int err)
+{
+    if (!val) {
+        pr_warn("parameter %s: expects a value of type %s\n", kp->name, type);
+        return err;
+    }
+    int len = 0;
+    while (len < 64 && val[len] && val[len] != '\n')
+        len++;
+    const char *rest = val + len;
+    const char *tail = !*rest ? "" : strcmp(rest, "\n") == 0 ? "\\n" : "...";
+    const char *problem = err == -ERANGE ? "out of range for" : "not a valid";
+    pr_warn("parameter %s: '%.*s%s' is %s %s\n", kp->name, len, val, tail, problem, type);
+    return err;
+}
+
 int set_long(const char *val, const struct kernel_param *kp)
 {
     long v;
     int err = val ? kstrtol(val, 0, &v) : -EINVAL;
-    if (!err)
-        param_store(kp, v);
-    return err;
+    if (err)
+        return param_reject(kp, val, "long", err);
+    param_store(kp, v);
+    return 0;
 }
 int set_ulong(const char *val, const struct kernel_param *kp)
 {
     unsigned long v;
     int err = val ? kstrtoul(val, 0, &v) : -EINVAL;
-    if (!err)
-        param_store(kp, v);
-    return err;
+    if (err)
+        return param_reject(kp, val, "unsigned long", err);
+    param_store(kp, v);
+    return 0;
 }
 int set_int(const char *val, const struct kernel_param *kp)
 {
@@ -177,9 +197,10 @@
     // the parameter unchanged.
     if (!err && (v < -__INT_MAX__ - 1 || v > __INT_MAX__))
         err = -ERANGE;
-    if (!err)
-        param_store(kp, static_cast<int>(v));
-    return err;
+    if (err)
+        return param_reject(kp, val, "int", err);
+    param_store(kp, static_cast<int>(v));
+    return 0;
 }
 int set_uint(const char *val, const struct kernel_param *kp)
 {
@@ -187,9 +208,10 @@
     int err = val ? kstrtoul(val, 0, &v) : -EINVAL;
     if (!err && v > 0xffffffffUL)
         err = -ERANGE;
-    if (!err)
-        param_store(kp, static_cast<unsigned int>(v));
-    return err;
+    if (err)
+        return param_reject(kp, val, "unsigned int", err);
+    param_store(kp, static_cast<unsigned int>(v));
+    return 0;
 }
 // A bare "name" sets a bool; so do y/Y/1 and n/N/0.
 int set_bool(const char *val, const struct kernel_param *kp)
@@ -204,7 +226,7 @@
         *b = false;
         return 0;
     }
-    return -EINVAL;
+    return param_reject(kp, val, "bool", -EINVAL);
 }
 int get_bool(char *buffer, const struct kernel_param *kp)
 {
